The help for the nls name and nls std commands lists KIND as four words and leaves out the numeric type codes. It also does not say what happens to a name that has no translation, so an echoed or shortened name can pass for an answer. The KIND and NAME help of both commands should state this. What the commands print for names must stay the same.

Both nls commands describe KIND with the same literal, "attribute, block, class or value". That is incomplete, because KindWord falls back to std::to_string(iType) for a type without a word, so numeric codes outside the four kinds evidently reach the output. KAVMfgBaseNLS also documents the types as the numbers 1 to 4 and answers a name unchanged for any other type. A user who reads only the help learns neither the numbers nor that behaviour. The argument parsing has to be checked to confirm that it takes a number, but the fallback in KindWord makes that very probable.

The NAME texts have a similar gap. They say only "standard names" and "national-language names". GetNlsName reports no error and answers the given name when the kernel fails, so an untranslated name looks like a successful lookup. GetStdName only searches names that an earlier GetNlsName cached. Any other name comes back padded or cut to the width of the kind, which is 16 characters for attributes and blocks and 32 for classes and values. The std description already mentions names translated earlier in this process, but it does not say what happens to the others.

For KIND I build the text from kNlsKinds, the table that KindWord already walks, and use it for both commands. Extending the two literals by hand would also work, but the words and codes would then be repeated twice more and could drift from the table. A small function beside KindWord keeps the pairing in one place. The NAME texts differ between the two directions, so they remain plain literals next to their options. I prefer the option descriptions to a warning at run time, because an extra line would change the output of scripts that work today.

Today the help for KIND reads "attribute, block, class or value" in both commands. With the change it reads "word or type code: attribute (1), block (2), class (3), value (4); names of any other code come back unchanged". As a second example, take nls std attribute with a 20-character name that nothing has translated before. GetStdName answers its first 16 characters, both before and after this work. The present help gives no hint of the cut, while the new NAME text names the limit of 16 for this kind.

The callbacks, the required flags and the option names stay as they are, so existing command lines keep their meaning. Each entry in the loop ends with a comma, so the last one has to become a semicolon before the closing remark. A test should pin the complete KIND text for both commands, including that semicolon, and check that the std help mentions both 16 and 32. Any stored copy of the help text would need refreshing, which still has to be checked.

@@ -43,6 +43,18 @@
   for (const NlsKind& kind : kNlsKinds)
     if (kind.type == iType) return kind.word;
   return std::to_string(iType);
+}
+
+// Help text of the KIND argument of the nls commands: each word with the
+// type code it stands for, then what any other code does.
+std::string NlsKindHelp() {
+  std::string help = "word or type code:";
+  for (const NlsKind& kind : kNlsKinds) {
+    help += std::string(" ") + kind.word + " (" + std::to_string(kind.type) +
+            "),";
+  }
+  help.back() = ';';  // the comma after the last kind
+  return help + " names of any other code come back unchanged";
 }
 
 int Tables(KAVCliContext& ioContext, int iKind) {
@@ -103,18 +115,23 @@
                                "National-language names of dictionary items");
   auto* name =
       nls->add_subcommand("name", "National-language names of standard names");
-  name->add_option("KIND", o.kind, "attribute, block, class or value")
+  name->add_option("KIND", o.kind, NlsKindHelp())->required();
+  name->add_option("NAME", o.names,
+                   "standard names (one that cannot be translated comes back "
+                   "as given)")
       ->required();
-  name->add_option("NAME", o.names, "standard names")->required();
   name->callback(
       [&ctx, &o]() { ctx.status = Nls(ctx, o.kind, o.names, true); });
   auto* std = nls->add_subcommand(
       "std",
       "Standard names of national-language names translated earlier in "
       "this process (use with 'run')");
-  std->add_option("KIND", o.kind, "attribute, block, class or value")
+  std->add_option("KIND", o.kind, NlsKindHelp())->required();
+  std->add_option("NAME", o.names,
+                  "national-language names (one not translated earlier comes "
+                  "back as given, cut to 16 characters for attribute and "
+                  "block or 32 for class and value)")
       ->required();
-  std->add_option("NAME", o.names, "national-language names")->required();
   std->callback(
       [&ctx, &o]() { ctx.status = Nls(ctx, o.kind, o.names, false); });
 }
